The test for checks that fail as a whole writes the same try, QFAIL and catch scaffolding twice, and its second handler is empty, so the expectation is hard to see. State each expected failure directly, while still failing the test when a check wrongly succeeds.

The slot covers two situations: the updates request answered with 500, and a first check against an address where no show can be fetched. Both call checkNow inside a try block, put QFAIL right after it to catch an unexpected success, and handle LookupError. In the first block the actual expectation, the name LookupServerError, sits inside the handler. In the second block the handler is empty, and the expectation is carried by a QFAIL that must not be reached. The cause is simply that checkNow reports such a failure by throwing, and the test has no way to treat that failure as a value.

I add a small function, failureOf, beside the existing helper in the anonymous namespace. It runs checkNow at Now and returns the text of the LookupError, or an empty ProgramText when the check succeeds. ProgramText already has isEmpty, so it can express "no failure" without a wrapper. I considered std::optional, but then the first case needs a separate test for presence before it can compare the name. The function discards the check's result, so it suits only tests that expect a failure. It catches only LookupError, so any other exception still escapes as it does now.

For Alpha with a last check twenty days old and the 500 answer, the present code enters the handler and compares the error's name with LookupServerError. The new line makes the same comparison on the returned text. If checkNow wrongly returned a result, the present code would stop at QFAIL, whereas the new code gets an empty name, which differs from LookupServerError, so QCOMPARE fails. The specific QFAIL message is lost there, but the mismatch still points to this line.

For Alpha and Beta against http://127.0.0.1:9, the thrown error gives a non-empty text and QVERIFY2 passes; a successful check gives an empty text and fails with the same words as today. This is slightly stricter, because a LookupError without any text would no longer pass. That should be safe, since a LookupError is meant to say what went wrong. The call to stallNothing stays between the two cases.

@@ -37,6 +37,17 @@
 SeriesLinks::Check checked(const QDateTime &at, int seasons, int episodes, const QString &status = QStringLiteral("Running"))
 {
     return SeriesLinks::Check{at, seasons, episodes, status, {}};
+}
+
+// The text of the LookupError that fails the whole check; empty when the check gives a result.
+ProgramText failureOf(const LookupSettings &settings, const QList<WatchedSeries> &series)
+{
+    try {
+        checkNow(settings, series, Now);
+    } catch (const LookupError &error) {
+        return error.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -234,12 +245,7 @@
     m_server.http().answerStatus(QStringLiteral("/updates/shows?since=month"), 500);
     // A last check twenty days old makes the check ask for the month's updates.
     const QList<WatchedSeries> series = {{1, QStringLiteral("Alpha"), 601, 1, 6, checked(Now.addDays(-20), 1, 6)}};
-    try {
-        checkNow(settings(), series, Now);
-        QFAIL("the check should have failed");
-    } catch (const LookupError &error) {
-        QCOMPARE(error.text().name(), QStringLiteral("LookupServerError"));
-    }
+    QCOMPARE(failureOf(settings(), series).name(), QStringLiteral("LookupServerError"));
     m_server.http().stallNothing();
 
     // A first check has no updates to ask for: when not one show can be had, the check fails the same way.
@@ -247,11 +253,7 @@
     // The base points at an address the test server does not serve, so no show can be fetched.
     unreachable.base = QUrl(QStringLiteral("http://127.0.0.1:9"));
     const QList<WatchedSeries> firstTime = {{1, QStringLiteral("Alpha"), 601, 1, 6, {}}, {2, QStringLiteral("Beta"), 602, 1, 6, {}}};
-    try {
-        checkNow(unreachable, firstTime, Now);
-        QFAIL("the first check should have failed");
-    } catch (const LookupError &) {
-    }
+    QVERIFY2(!failureOf(unreachable, firstTime).isEmpty(), "the first check should have failed");
 }
 
 void TestWhatsNew::cancelEndsWithoutResult()
